Simplify the way text is broken into UTF-8 characters and quoted for JSON. Today the low and high bounds of a byte are loose numbers compared by hand in two places, the loop that builds the JSON string asks twice whether the next bytes form a character, and the backslash before a quote or backslash comes from a string whose length is computed as one or zero. This makes a subtle piece of validation harder to check than it need be. The accepted sequences and the resulting JSON must stay exactly as they are.

The rules for valid UTF-8 sit in the table `SEQUENCES`, and that is the right place for them. The awkward part is how a row is shaped and read. A `sequence` holds five plain numbers: `first`, `last`, `length`, `second_first` and `second_last`. Four of them are really two pairs of inclusive bounds, but nothing in the type says so. A row such as `{0xED, 0xED, 3, 0x80, 0x9F}` makes the reader count positions to see which number is which.

The same looseness shows up in `character_length`. It checks the first byte with `first < sequence.first || first > sequence.last`. It then checks each later byte with a second comparison of the same form against `low` and `high`. To fill those two variables it evaluates `i == 1` twice, once for each end of what is a single range. If a later edit changed one of those conditions and not the other, the bounds would be mixed silently.

I want a small type for an inclusive range of bytes, `byte_range`, with the members `low` and `high` and a `contains` function. A row then reads as a range for the first byte, a length, and a range for the second byte. Both comparisons become calls to `contains`, and the inner loop picks one whole range with one condition. The general range 0x80 to 0xBF gets the name `CONTINUATION`, because it is both the second range of many rows and the rule for each byte after the second.

One alternative is a free function that takes a byte and two bounds. It would remove the repeated comparison, but the row would still be five loose numbers, and the loop would still have to choose two bounds separately. Replacing the table with shifts and masks that decode the character is another option, but it would need separate checks for overlong forms and surrogates, which the second-byte bounds already cover. Keeping the table and giving its pairs a type is the smaller step.

The range must stay inclusive at both ends. The present code rejects a byte when it is below the low bound or above the high one, so `contains` has to accept `byte >= low && byte <= high`. All the table values carry over unchanged, including the zero pair in the single-byte row. The comment above the table says that this pair is never read, and it stays true because the inner loop starts at 1 and that row has length 1. `byte_range` remains an aggregate, so the table can still be a `constexpr` array with brace initialisation.

In `tierctl_json_string`, a length of 0 means that the bytes at the front are not a character. The loop tests this twice: once to choose between the replacement character and `json_character`, and again to choose how far to advance. The two decisions belong together. I would handle the invalid case in its own branch, which appends the replacement character, drops one byte and continues. The normal path below it then only appends the character and drops `length` bytes. It still advances by at least one byte in either case, so the loop ends.

`json_character` has a smaller oddity. It constructs `escaped` with a count of 1 or 0 backslashes, then returns the result of `+=`, which is a reference and so is copied into the return value. A plain condition for the quote and the backslash says the same thing directly, and every other character is returned as it is. The control-character test above it already returns early with `\u%04x`, so the order of the checks does not change.

Take the three bytes ED A0 80, an encoded surrogate. Today ED matches the row whose second byte is limited to 0x80 through 0x9F, and A0 is greater than `high`, so the result is 0 and the loop emits one replacement character and skips one byte. A0 and 80 then fall in the first-byte range of no row, so each of them becomes a replacement character too, three in all. With the new lines, `sequence.second.contains(0xA0)` is false for the same row, and the invalid branch runs three times with the same output.

For a valid case, take E2 82 AC. The row for E1 to EC accepts 82 as the second byte, and AC is checked against 0x80 to 0xBF, so the three bytes go through together both before and after. A lone double quote gives a backslash followed by the quote: today through a string of one backslash, afterwards through the explicit condition. The letter `a` gives just `a` in both versions.

The declaration of `tierctl_json_string` promises that bytes which are no UTF-8 become the replacement character, and callers get exactly the same strings, so nothing outside these functions has to change. A useful test would pin the edges of the ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also check that a bad byte between two letters yields one replacement character and leaves both letters in place, and that a quote and a backslash each gain exactly one backslash.

@@ -11,21 +11,39 @@
 
 namespace {
 
+/* The byte values from `low` to `high`, both included. */
+struct byte_range {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool contains(uint8_t byte) const
+    {
+        return byte >= low && byte <= high;
+    }
+};
+
+/* What a byte after the first may be, unless the sequence narrows it. */
+constexpr byte_range CONTINUATION = {0x80, 0xBF};
+
 /* The sequences of UTF-8 by their first byte. The bounds of the second byte leave out what is
  * longer than it need be, surrogates, and what lies behind the last character. */
 struct sequence {
-    uint8_t first;
-    uint8_t last;
+    byte_range first;
     size_t length;
-    uint8_t second_first;
-    uint8_t second_last;
+    byte_range second;
 };
 
 // The second bounds of the single-byte row are never read, since that row has no second byte.
 constexpr sequence SEQUENCES[] = {
-    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {{0x00, 0x7F}, 1, {0x00, 0x00}},
+    {{0xC2, 0xDF}, 2, CONTINUATION},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, CONTINUATION},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, CONTINUATION},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, CONTINUATION},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 uint8_t byte_at(std::string_view text, size_t at)
@@ -40,7 +58,7 @@
     // tierctl_json_string does.
     const uint8_t first = byte_at(text, 0);
     for (const sequence &sequence : SEQUENCES) {
-        if (first < sequence.first || first > sequence.last) {
+        if (!sequence.first.contains(first)) {
             continue;
         }
         // A sequence cut off by the end of the text is not a character.
@@ -50,9 +68,8 @@
         for (size_t i = 1; i < sequence.length; i++) {
             // Only the second byte has narrowed bounds; every later byte must be a continuation
             // byte 0x80..0xBF.
-            const uint8_t low = i == 1 ? sequence.second_first : 0x80;
-            const uint8_t high = i == 1 ? sequence.second_last : 0xBF;
-            if (byte_at(text, i) < low || byte_at(text, i) > high) {
+            const byte_range &allowed = i == 1 ? sequence.second : CONTINUATION;
+            if (!allowed.contains(byte_at(text, i))) {
                 return 0;
             }
         }
@@ -68,8 +85,10 @@
     if (first < 0x20 || first == 0x7F) {
         return tierctl_text("\\u%04x", first);
     }
-    std::string escaped(first == '"' || first == '\\' ? 1 : 0, '\\');
-    return escaped += character;
+    if (first == '"' || first == '\\') {
+        return std::string("\\").append(character);
+    }
+    return std::string(character);
 }
 
 } // namespace
@@ -96,9 +115,14 @@
     std::string json = "\"";
     while (!text.empty()) {
         const size_t length = character_length(text);
-        json += length == 0 ? "\xEF\xBF\xBD" : json_character(text.substr(0, length));
-        // Skips one byte for an invalid one, so each bad byte gives one replacement character.
-        text.remove_prefix(length == 0 ? 1 : length);
+        if (length == 0) {
+            // Skips a single byte, so each bad byte gives one replacement character.
+            json += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        json += json_character(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return json + '"';
 }
